Sprites can show the wrong pictures after the display has been lost and restored. If a frame's bitmap file disappears or turns up between two loads of the catalogue, the reload shifts the frames that follow it on the page. Objects that already exist still read the old positions, so a ship may show a different facing or a piece of another sprite. If the catalogue cannot be read at the reload, they copy from emptied pages. After a restore, existing objects should show their own current images, or placeholders where there is no image to show.

The fault lies in how a restore and the reload after it treat entries that already exist. `RestorePages` restores each page's surface and clears its rows, but leaves `entries` alone. Restoring a surface brings back the memory and not the picture, so from that moment every frame with a surface points at a rectangle whose image is gone. `Load` then goes through the catalogue and calls `AddSprite` for each accepted line, which appends fresh entries with fresh rectangles. Nothing connects the old entries to the new ones.

That matters because the game keeps using the old entries. `Find` binds an instance to the first entry of a name, and the instance keeps that index and asks `GetEntry` for it when it draws. After a reload the first entry of each name is still the one from the first load, so what the screen shows depends on rectangles computed back then.

The present design relies on the reload putting everything back in the same place, as the comment above `AddRow` says. That holds while the same files load with the same result. It stops holding when `DrawBitmapFile` answers differently for one frame, because a frame that fails to draw does not advance the shelf. The frames after it then land in different positions.

Take a line `ship 32 32 4`, laid at the start of an empty page that is wide enough. The first load puts `ship_0` to `ship_3` at x 0, 32, 64 and 96. Suppose `ship_1.bmp` is missing at the reload. The new entry has `ship_0` at 0, a frame without a surface for `ship_1`, `ship_2` at 32 and `ship_3` at 64. The old entry still says 32 for `ship_1`, so a bound ship facing that way shows the picture of `ship_2`. Facing the next way it reads x 64 and shows `ship_3`, and the last facing reads x 96, where there is nothing or the start of another sprite.

The opposite case fails too. If `ship_1.bmp` is missing at first and present at the reload, the old entry has `ship_2` at 32 and `ship_3` at 64, while the reload puts `ship_1` at 32, `ship_2` at 64 and `ship_3` at 96. The bound ship then shows `ship_1` where it should show `ship_2`. A third case is the early return in `Load`: when the catalogue cannot be read, nothing is drawn again, yet the old frames still name surfaces whose pictures are gone.

One remedy is to force the reload to reproduce the old positions by reserving room for a frame that used to draw. I decide against it. A frame that has just appeared would have no room of its own, and a frame that has just vanished would need to be a placeholder and still hold its space, which `AddSprite` does not give a frame that fails to draw. A changed catalogue would defeat the scheme altogether.

Replacing the old entries instead of appending is tempting, since the vector grows at every restore. But `Load` is documented to append an entry for each sprite line, and instances hold plain indices into that vector. I therefore keep the appending and the indices, and let the old entries take over the frames of the new ones. An instance looks its frame up through the entry when it draws, so it follows without being touched.

The first half of the change is to be honest about what a restore destroys. `RestorePages` starts by setting every frame's surface to null through `ForgetPictures`, while the source rectangles stay as they are. A frame without a surface is already drawn as a placeholder, so an entry that is never filled again degrades in the way the program already knows. This alone settles the unreadable catalogue: the early return leaves the old entries as placeholders instead of pointing them at emptied pages.

The second half is `FollowReload`, which `Load` runs once its lines have been added. For each entry from before the load that has no picture left, it looks among the added entries for one with the same look and copies its frames. In the first example the old ship entry ends up with 0, a placeholder, 32 and 64, exactly what the reload laid. In the opposite example it gets 0, 32, 64 and 96, and the bound ship gains the facing it lacked. If the missing file comes back later, the following restore picks it up in the same way.

`SameLook` asks for the same name, the same directions and frame count, as many frames, and the same frame size. The strictness is deliberate. `CSpriteInstance` keeps its own `frameCount`, `rotationStep` and `radius`, and it indexes into the entry's frames, so handing it a vector of another shape could send that index out of range or show a wrong facing. When the name, the directions, the frame count or the size on the catalogue line has changed, the old entry stays a placeholder of its old size. That is more truthful than whatever now lies in its former rectangle. The size can be compared even for missing frames, because their rectangles keep the line's width and height.

Two catalogue lines may have the same look, and every restore appends another round of entries. The search therefore resumes just after the last match and wraps around at the end. With an unchanged catalogue the first candidate tried is then the right one for each entry in turn, and equal lines pair up with their own copies.

An entry that still has a picture is skipped. This covers a second `Load` without a restore in between: the pages still hold the earlier images, so those frames must stay as they are. `FollowReload` also does nothing on a first load, when there are no earlier entries.

`ReleaseSurfaces` has its own loop that clears frames page by page, comparing each frame's surface with the page about to go. Since it releases every page and frames only borrow from pages, it can use `ForgetPictures` and then reset the surfaces, with the same final state. The comment above `AddRow` also has to change, because bound instances no longer depend on identical positions. The order of packing stays as it is, so with unchanged files a reload still gives the same rectangles.

A test should load a small catalogue, bind an instance, take away the file of a middle frame, restore, and check that the first entry's frames equal those of the appended one. The same test with a file that appears covers the other direction. A third should make the catalogue unreadable and expect every earlier frame to have no surface. A fourth should restore with nothing changed and expect the original surfaces and rectangles, and a fifth should load twice without a restore and find the first entries untouched.

@@ -100,6 +100,65 @@
     return table + pages * pageBytes;
 }
 
+// Frames only borrow their page. Once its picture or the page itself is gone
+// none may keep pointing at it: they show placeholders until a load draws
+// them again. Their rectangles stay, and with them the size of the sprite.
+void ForgetPictures(std::vector<CSprite>& entries)
+{
+    for (CSprite& entry : entries)
+        for (CSpriteFrame& frame : entry.frames)
+            frame.surface = nullptr;
+}
+
+// Whether any frame of the entry has its picture on a page.
+bool HasPicture(const CSprite& entry)
+{
+    return std::any_of(entry.frames.begin(), entry.frames.end(),
+                       [](const CSpriteFrame& frame) { return frame.surface != nullptr; });
+}
+
+// Whether two entries come from the same files, in the same order and at the
+// same size. A bound instance keeps the frame count, the turning step and the
+// radius it was given, so its entry may take only frames that agree with them.
+bool SameLook(const CSprite& a, const CSprite& b)
+{
+    if (a.name != b.name || a.directions != b.directions || a.frameCount != b.frameCount)
+        return false;
+    if (a.frames.empty() || a.frames.size() != b.frames.size())
+        return false;
+    // All frames of an entry have the size its line gives, drawn or not.
+    const RECT& first = a.frames.front().source;
+    const RECT& second = b.frames.front().source;
+    return first.Width() == second.Width() && first.Height() == second.Height();
+}
+
+// Instances stay bound to the entries of earlier loads, but a reload may lay
+// the frames elsewhere: a file that came or went moves those after it. So each
+// earlier entry left without a picture takes the frames of the entry with the
+// same look among those added from `firstNew` on. One that has no such entry
+// any more keeps its placeholders.
+void FollowReload(std::vector<CSprite>& entries, std::size_t firstNew)
+{
+    const std::size_t added = entries.size() - firstNew;
+    // The search goes on after the last match: while the catalogue keeps its
+    // order the first try is the right one, and equal lines find their own copy.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < firstNew; ++i) {
+        CSprite& earlier = entries[i];
+        if (HasPicture(earlier))
+            continue; // its page was not emptied
+        for (std::size_t tried = 0; tried < added; ++tried) {
+            const std::size_t at = (next + tried) % added;
+            const CSprite& reloaded = entries[firstNew + at];
+            if (!SameLook(earlier, reloaded))
+                continue;
+            earlier.frames = reloaded.frames;
+            next = (at + 1) % added;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 bool CSpriteSet::FitsBudget(const SpriteLine& line)
@@ -157,12 +216,17 @@
     const auto bytes = Platform::ReadFileAtMost(CatalogueFile, Platform::MaxTextFileBytes, &why);
     if (!bytes) {
         Platform::SayNotRead(CatalogueFile, why);
+        // Nothing is drawn again: after a restore the earlier entries are left
+        // with the placeholders RestorePages gave them.
         return;
     }
     const std::string text(bytes->begin(), bytes->end());
-    for (const SpriteLine& line : ParseCatalogue(text))
+    const std::size_t firstNew = entries.size();
+    for (const SpriteLine& line : ParseCatalogue(text)) {
         if (FitsBudget(line))
             AddSprite(line);
+    }
+    FollowReload(entries, firstNew);
 }
 
 void CSpriteSet::AddSprite(const SpriteLine& line)
@@ -190,7 +254,9 @@
         CSurface* surface = pages[shelf.page].surface.get();
         const RECT source{row.usedWidth, row.top, row.usedWidth + w, row.top + h};
         if (DrawBitmapFile(surface, file, w, h, row.usedWidth, row.top) != 0) {
-            entry.frames.push_back({nullptr, source}); // the shelf does not advance
+            // The shelf does not advance, so the frames after this one lie
+            // elsewhere than they would with the file there (see FollowReload).
+            entry.frames.push_back({nullptr, source});
             continue;
         }
         entry.frames.push_back({surface, source});
@@ -225,8 +291,9 @@
 
 // Rows go on the page given, else on the first page after the last one that
 // holds rows, made when there is none. After a restore has emptied every
-// page, a reload so lays each frame exactly where the first load put it, on
-// whichever page, and every bound instance keeps showing its own images.
+// page, a reload of the same files so lays each frame exactly where the load
+// before put it, on whichever page. Nothing relies on that: when files came
+// or went the frames move, and the earlier entries are given the new places.
 bool CSpriteSet::AddRow(std::int32_t h, std::size_t page, Shelf& shelf)
 {
     if (page >= pages.size() || !Fits(pages[page], h)) {
@@ -265,6 +332,9 @@
 
 void CSpriteSet::RestorePages()
 {
+    // A restored surface comes back without its picture, so no frame has one
+    // until the next load draws it again and the earlier entries follow.
+    ForgetPictures(entries);
     for (CSpritePage& page : pages) {
         if (page.surface)
             page.surface->Restore();
@@ -274,16 +344,10 @@
 
 void CSpriteSet::ReleaseSurfaces()
 {
-    for (CSpritePage& page : pages) {
-        if (!page.surface)
-            continue;
-        // Frames only borrow their page: none may keep pointing at a released one.
-        for (CSprite& entry : entries)
-            for (CSpriteFrame& frame : entry.frames)
-                if (frame.surface == page.surface.get())
-                    frame.surface = nullptr;
+    // Every page goes, so every frame lets go of the one it borrows first.
+    ForgetPictures(entries);
+    for (CSpritePage& page : pages)
         page.surface.reset();
-    }
 }
 
 bool CSpriteSet::Find(const std::string& name, CSpriteInstance& instance) const
